The window picture can only be taken from the drawing's origin. At scale 4, the 1600 by 1000 picture stops at 400 by 250 world units, so anything further right or down can be checked only through `--whole`, which goes through the export path instead of the window's. Let the user optionally give, after SCALE, the world point X Y that should lie at the picture's top-left corner, as whole numbers of 0 or more, and refuse any other value with a clear message. Calls without the point must keep today's picture, and `--whole` does not take it.

In window mode the program fills a `TRenderView`, sets `Scale` and `ArcRadius`, and passes it to `DrawCirc`. `OffsetX` and `OffsetY` are never set, so they keep their default of 0 and the picture always starts at world (0, 0). The bitmap size is fixed by `kWidth` and `kHeight`, which makes the reachable part of a drawing depend on the scale alone: 400 by 250 units at scale 4, and only 200 by 125 at scale 8. The argument check accepts two or three arguments after the optional `--whole`, so there is no way to ask for another part.

The renderer already has what is needed. The view carries both offsets in world units, and the program's conversion from world to pixel is the coordinate minus the offset, times the scale. Setting the two fields before `DrawCirc` is therefore enough, and the picture still comes from the same composition as before. Making the bitmap larger would be the other obvious route, but it would no longer be a picture of the window's size, and it would never exercise the renderer at an offset. That second point matters, because drawing with a scrolled view is something a window does all the time and this tool cannot reproduce today.

For the command line I prefer two more positional arguments after SCALE to a new switch, since SCALE is already positional. The cost is that SCALE has to be written out when a point is given. In return the argument count alone says which form is meant: two, three or five arguments. Four means that a Y is missing, so it gets the usage text rather than a guess. With `--whole`, five arguments also get the usage text, because the export always begins at world (0, 0) and silently ignoring the point would mislead.

Take a shape at world (500, 40) and scale 4. Under the present lines its horizontal pixel is 500 times 4, which is 2000, beyond the 1600 pixel width, so it does not appear. With `4 400 0` as the last arguments, the horizontal pixel becomes (500 - 400) times 4, which is 400, and the vertical one stays at 160, so the shape lands well inside the picture. Today the same command line has five arguments and ends in the usage message.

Parsing has to be strict, because a mistyped offset would otherwise produce a plausible but wrong picture. `std::from_chars` into an `int32_t` reports both a value that does not fit and text that does not start with a number, and comparing its end pointer with the end of the argument catches trailing characters. So `400` is accepted, while `400px`, an empty argument and `3000000000` are refused. I also refuse negative values: the export treats the drawing as starting at world (0, 0), so a point before that has little use here, and the limit keeps the extreme negative value away from the offset arithmetic. The message names the allowed range and repeats both arguments.

The parsing belongs before the `QGuiApplication` is constructed, next to the SCALE check, because Qt may take arguments of its own out of `argv`. The SCALE condition must widen from exactly three arguments to three or more, or else the scale would be ignored as soon as a point follows it.

The grid needs no adjustment. `DrawCirc` repeats its tile from pixel (0, 0) whatever the offsets are, so the window behaves the same way, and shifting the tile here would make the picture differ from what the window shows. The comment at the top should say so, since someone reading the darker lines as absolute coordinates could be misled. That comment and the usage text also have to describe the new form.

A test should pin down that a call without a point and one with `4 0 0` give the same PNG, and that the shape at (500, 40) appears near pixel (400, 160) with `4 400 0`. It should also check that `-1`, `400px` and a lone X each fail, and that `--whole` with a point fails as well.

@@ -1,5 +1,8 @@
-// sch2png FILE.sch OUT.png [SCALE]: reads a schematic and saves the picture a new window
-// would show (white background with the grid, default colours, offsets 0) as a PNG.
+// sch2png FILE.sch OUT.png [SCALE [X Y]]: reads a schematic and saves the picture a new
+// window would show (white background with the grid, default colours, offsets 0) as a PNG.
+// With X and Y, whole world units of 0 or more, the window is scrolled: the world point
+// (X, Y) lies at the top-left corner. The grid tile still starts at that corner, as
+// DrawCirc lays it for every offset.
 // sch2png --whole FILE.sch OUT.png|jpg|gif|bmp [SCALE]: the whole drawing as the image
 // export writes it (extent, export view, banded composition, the writer the extension
 // picks; BMP at 24 bits, JPEG at quality 100), for timing the program's own export path.
@@ -14,13 +17,29 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// Reads a window offset: a whole number of 0 or more that fits 32 bits, and nothing after
+// it. False, with out untouched, for any other text.
+bool ReadOffset(const char* s, int32_t& out)
+{
+    const char* const end = s + std::strlen(s);
+    int32_t v = 0;
+    const auto [p, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || p != end || v < 0)
+        return false;
+    out = v;
+    return true;
+}
 
 int Fail(const std::string& msg)
 {
@@ -42,18 +61,31 @@
 {
     const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
     const int first = whole ? 2 : 1;
-    if (argc < first + 2 || argc > first + 3)
-        return Fail("usage: sch2png [--whole] FILE.sch OUT.png [SCALE]  (SCALE 2, 4 or 8; 4 by default;\n"
-                    "       with --whole OUT may also end in .jpg, .gif or .bmp)");
+    const int given = argc - first;
+    const bool scrolled = !whole && given == 5;
+    if (given != 2 && given != 3 && !scrolled)
+        return Fail("usage: sch2png FILE.sch OUT.png [SCALE [X Y]]\n"
+                    "       sch2png --whole FILE.sch OUT.png|jpg|gif|bmp [SCALE]\n"
+                    "       (SCALE 2, 4 or 8; 4 by default; X Y the world point at the top left,\n"
+                    "       0 0 by default)");
     const char* in = argv[first];
     const char* out = argv[first + 1];
     int scale = 4;
-    if (argc == first + 3) {
+    if (given >= 3) {
         const std::string s = argv[first + 2];
         if (s == "2" || s == "4" || s == "8")
             scale = s[0] - '0';
         else
             return Fail("SCALE must be 2, 4 or 8, not \"" + s + "\"");
+    }
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    if (scrolled) {
+        const char* x = argv[first + 3];
+        const char* y = argv[first + 4];
+        if (!ReadOffset(x, offsetX) || !ReadOffset(y, offsetY))
+            return Fail(std::string("X and Y must be whole numbers from 0 to 2147483647, not \"") + x +
+                        "\" and \"" + y + "\"");
     }
     const TImageFormat format = ImageFormatOfName(QString::fromLocal8Bit(out));
     const bool clipboard = whole && std::strcmp(out, "clipboard") == 0;
@@ -116,6 +148,8 @@
         TRenderView view;
         view.Scale = scale;
         view.ArcRadius = PrimaryScreenWidth();
+        view.OffsetX = offsetX;
+        view.OffsetY = offsetY;
         res = DrawCirc(canvas, model, view, &grid);
     }
     // Through the program's own PNG writer, as the image export writes.
